In the `MainOutputFormat` test table, the 5.1 request and its reply are spelled out in full in four rows, and the four refusal rows convert their expected text with `.c_str()` although a row takes `std::string`. This hides what sets the rows apart. Make the rows easy to compare at a glance, with every case still checking the same request, reply and session value.

The four 5.1 rows send the same parameters, `{"format":"5.1"}`, and expect the same reply, `{"channels":6,"format":"5.1","output":"Out 1-6"}`. They differ in the path they read and in the JSON expected there. Because the request and the reply are written out each time, the part that matters sits at the end of a long run of identical text. A reader has to compare the literals character by character to be sure that the rows really describe one change, and anyone who adjusts the reply has to do it four times.

The refusal rows have a different kind of noise. Each one builds its expected text as `bad` plus a literal, which is already a `std::string`, then wraps the sum in parentheses and calls `.c_str()`. The constructors of `CommandCase` take their text arguments as `std::string` by value, so the pointer is immediately turned back into a string. The six-argument row shape has one matching constructor, so passing the string itself raises no overload question. The conversion is safe, since the temporary lives long enough, but it suggests a need for C strings that does not exist.

I name the shared 5.1 texts `request_51` and `reply_51` next to `bad`, which already plays this role for the refusals, and I pass the concatenated strings directly. I considered running the 5.1 change once on a single engine and checking four paths afterwards. That would take these cases out of `run_cases`, which gives each case a fresh session and treats all rows alike, so I keep four independent rows. A lambda that builds refusal texts is another possibility, but `bad + "..."` is already short once the wrapping is gone.

Two examples show that the values stay the same. The row for `/tracks/0/mixer/output` passes the literal `{"format":"5.1"}` today and expects `{"Hardware":"Out 1-6"}`; with `request_51` it passes the same characters and expects the same route. For `{"format":"Mono"}`, the present expression and the new one both give "bad parameters for `setup.main_format`: the main output must have 2 to 16 channels (`Mono` has 1)". None of these texts contains a null character, so the trip through `.c_str()` never shortened anything, and leaving it out cannot change a comparison.

The literals that exist to differ stay in their rows, such as the paths, the expected JSON and the refused formats. In particular, the trailing blank in `Bogus ` must survive in both the request and the error text, because that row pins down that the error quotes the format as sent. No new case is needed, since this is about how the expectations are written. The existing rows are the check: all four 5.1 effects and all four refusals must still be compared in full.

@@ -43,6 +43,9 @@
     // Refusals share this prefix. Their rows also read the session afterwards, to show that the
     // format or output name is still the old one.
     const std::string bad = "bad parameters for `setup.main_format`: ";
+    // The 5.1 change and its reply, shared by the rows that each look at another effect of it.
+    const std::string request_51 = R"({"format":"5.1"})";
+    const std::string reply_51 = R"({"channels":6,"format":"5.1","output":"Out 1-6"})";
     // Going from 2 to 6 channels renames `Out 1-2` to `Out 1-6`, takes the route of that name
     // along and empties the master's pan. The quad row first widens the output, so the return to
     // stereo has to rebuild the pan as -1 and 1. Third order ambisonics has (3+1)*(3+1) = 16
@@ -51,32 +54,28 @@
     run_cases(
         output_session, view_at,
         {
-            {"", "setup.main_format", R"({"format":"5.1"})",
-             R"({"channels":6,"format":"5.1","output":"Out 1-6"})", "/outputs",
+            {"", "setup.main_format", request_51, reply_51, "/outputs",
              R"([{"first_channel":0,"format":"Surround51","name":"Out 1-6"}])"},
-            {"", "setup.main_format", R"({"format":"5.1"})",
-             R"({"channels":6,"format":"5.1","output":"Out 1-6"})", "/tracks/0/mixer/output",
+            {"", "setup.main_format", request_51, reply_51, "/tracks/0/mixer/output",
              R"({"Hardware":"Out 1-6"})"},
-            {"", "setup.main_format", R"({"format":"5.1"})",
-             R"({"channels":6,"format":"5.1","output":"Out 1-6"})", "/tracks/1/mixer/output",
+            {"", "setup.main_format", request_51, reply_51, "/tracks/1/mixer/output",
              R"({"Hardware":"Out 3-4"})"},
-            {"", "setup.main_format", R"({"format":"5.1"})",
-             R"({"channels":6,"format":"5.1","output":"Out 1-6"})", "/tracks/4/mixer/pan", "[]"},
+            {"", "setup.main_format", request_51, reply_51, "/tracks/4/mixer/pan", "[]"},
             {"setup.main_format {\"format\":\"quad\"}", "setup.main_format", R"({"format":"  stereo "})",
              R"({"channels":2,"format":"Stereo","output":"Out 1-2"})", "/tracks/4/mixer/pan", "[-1.0,1.0]"},
             {"", "setup.main_format", R"({"format":"3rd order ambisonics"})",
              R"({"channels":16,"format":"3rd Order Ambisonics","output":"Out 1-16"})", "/tracks/4/format",
              R"("3rd Order Ambisonics")"},
             {"", "setup.main_format", R"({"format":"Mono"})",
-             (bad + "the main output must have 2 to 16 channels (`Mono` has 1)").c_str(), "/tracks/4/format",
+             bad + "the main output must have 2 to 16 channels (`Mono` has 1)", "/tracks/4/format",
              R"("Stereo")"},
             {"", "setup.main_format", R"({"format":"4th Order Ambisonics"})",
-             (bad + "the main output must have 2 to 16 channels (`4th Order Ambisonics` has 25)").c_str(),
+             bad + "the main output must have 2 to 16 channels (`4th Order Ambisonics` has 25)",
              "/tracks/4/format", R"("Stereo")"},
-            {"", "setup.main_format", R"({"format":"Bogus "})", (bad + "unknown format `Bogus `").c_str(),
+            {"", "setup.main_format", R"({"format":"Bogus "})", bad + "unknown format `Bogus `",
              "/outputs/0/name", R"("Out 1-2")"},
-            {"", "setup.main_format", R"({"format":6})", (bad + "`format` required").c_str(),
-             "/outputs/0/name", R"("Out 1-2")"},
+            {"", "setup.main_format", R"({"format":6})", bad + "`format` required", "/outputs/0/name",
+             R"("Out 1-2")"},
         });
     // A path named by hand keeps its name; a session without paths gets one.
     Session named = output_session();
